bus_method_caller promises to wait up to 120 seconds for a reply, but it does not. A service that stalls for, say, a minute and then answers is reported as "no reply", because the call expires on sd-bus's much shorter default timeout. The 120 seconds also start again whenever something else arrives on the bus.

A reply that comes within 120 seconds of "sent" should be reported as what it is. Without one, the program should give up at 120 seconds with the same "no reply" failure, regardless of other messages. Tests that stall a service on purpose depend on this.

The header comment says the reply is awaited "within 120 seconds", and `kTimeoutMicroseconds` is 120'000'000, which matches it. However, that value only reaches `sd_bus_wait`. The call itself goes out through `sd_bus_call_method_async`, which has no timeout parameter, so sd-bus puts its own default method call timeout on it. That default is normally 25 seconds.

The two limits meet in the loop. `sd_bus_wait` sleeps for the shorter of the timeout it is given and the next timer sd-bus has pending, and it returns 0 when either one elapses. The loop reads any 0 as the end of its own 120 seconds and returns `Fail("no reply", -ETIMEDOUT)`. If the loop happens to call `sd_bus_process` just after the default timer elapses, sd-bus probably delivers a synthetic timeout error to `KeepReply` instead, which then looks like an error reply. Either way, the caller stops listening long before the time it promises.

There is a second weakness in the same place. The full `kTimeoutMicroseconds` is passed on every turn of the loop, so it limits one stretch of silence and not the whole wait. Any message that wakes the connection without being the reply starts the count again. Today the default timer hides this, but once that timer is out of the way, the total wait would have no fixed end. Both parts therefore have to be fixed together.

Take a method that answers after 60 seconds on a quiet bus. At present the wait ends at about 25 seconds with 0, and the program fails with "no reply". With the new lines the wait gets just under 120,000,000 microseconds, the reply wakes it at 60 seconds, `sd_bus_process` runs `KeepReply`, and "answered" is printed. Now take a method that never answers, with an unrelated message at 20 seconds. At present the next wait is again given 120,000,000 microseconds. With the new lines it gets about 100,000,000, so the program gives up at 120 seconds after the send.

To control the timeout of the call, I build the message with `sd_bus_message_new_method_call` and send it with `sd_bus_call_async`, which takes a timeout in microseconds. `SendCall` holds these steps together with the flush, and it drops its reference to the message once the call is queued. A failure in any of them still comes back as a negative errno, so "cannot send the call" keeps covering all of them.

The obvious value for that timeout is 120 seconds, but then two clocks would run out at nearly the same moment. Depending on which one won, the outcome would be "no reply" on standard error or a synthetic "error NAME: MESSAGE" on standard output, and a test could not rely on either. I prefer one owner for the limit. Passing `UINT64_MAX` tells sd-bus to set no timer on the call, so the loop alone decides when to stop, and the existing "no reply" text stays the single result of silence. Zero would not do, because it selects the default again.

The limit becomes a deadline on `std::chrono::steady_clock`, taken right after the call is flushed and just before "sent" is printed. A steady clock matters because a change of the system time must not shorten or stretch the wait. Each turn computes what is left and passes only that to `sd_bus_wait`. `MicrosecondsUntil` returns zero once the deadline has passed, which also avoids turning a negative duration into a huge unsigned number.

The order inside the loop matters too. `sd_bus_process` runs first and the loop continues while it has work, so a reply that is already queued is handled before the deadline is examined. The reverse order could discard an answer that arrived in time. A 0 from `sd_bus_wait` no longer needs a branch of its own: the loop goes round once more, processes whatever is there, and fails if no time is left. The header comment should now say where the 120 seconds start and what happens when they run out.

A test should pin down a service that answers after more than the default timeout, for example after 40 seconds, and expect "answered". A second one should use a service that never answers while unrelated messages are sent to the caller, and expect "no reply" at about 120 seconds. Both are slow, so they probably belong with the longer tests. One visible consequence remains: a test against a service that hangs forever now waits the full 120 seconds, so any shorter limit around the program still has to be checked.

@@ -7,11 +7,14 @@
 //
 // Prints "connected" once on the bus, waits for a line on standard input, then
 // sends the call, prints "sent", and prints "answered" or "error NAME: MESSAGE"
-// when the reply comes (within 120 seconds). Exit status 0 when answered, 1 on
-// an error reply or a failure, 2 for bad arguments.
+// when the reply comes. The reply may take up to 120 seconds, counted from
+// "sent" whatever else arrives on the bus; after that the program gives up with
+// "no reply" on standard error. Exit status 0 when answered, 1 on an error
+// reply or a failure, 2 for bad arguments.
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,35 @@
   return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the reply may take, from the moment the call is sent.
+constexpr std::chrono::seconds kReplyTimeout{120};
+
+// Tells sd-bus to set no timer of its own on the call: the deadline in main is
+// the only limit. Zero would mean the default of sd-bus, which is far shorter.
+constexpr std::uint64_t kNoBusTimeout = UINT64_MAX;
+
+// Sends a call without arguments, whose reply goes to KeepReply. Returns a
+// negative errno on failure, as sd-bus does.
+int SendCall(sd_bus* bus, const char* destination, const char* path, const char* interface,
+             const char* member, Reply* reply) {
+  sd_bus_message* message = nullptr;
+  int result =
+      sd_bus_message_new_method_call(bus, &message, destination, path, interface, member);
+  if (result < 0) return result;
+  result = sd_bus_call_async(bus, nullptr, message, KeepReply, reply, kNoBusTimeout);
+  sd_bus_message_unref(message);
+  if (result < 0) return result;
+  return sd_bus_flush(bus);
+}
+
+// The time left until the deadline; zero once it has passed.
+std::uint64_t MicrosecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,20 +94,20 @@
   std::string line;
   std::getline(std::cin, line);
   Reply reply;
-  constexpr std::uint64_t kTimeoutMicroseconds = 120'000'000;
-  result = sd_bus_call_method_async(bus, nullptr, argv[1], argv[2], argv[3], argv[4], KeepReply,
-                                    &reply, nullptr);
-  if (result >= 0) result = sd_bus_flush(bus);
+  result = SendCall(bus, argv[1], argv[2], argv[3], argv[4], &reply);
   if (result < 0) return Fail("cannot send the call", result);
+  const Clock::time_point deadline = Clock::now() + kReplyTimeout;
   std::printf("sent\n");
   std::fflush(stdout);
   while (!reply.arrived) {
     result = sd_bus_process(bus, nullptr);
     if (result < 0) return Fail("lost the bus", result);
     if (result > 0) continue;
-    result = sd_bus_wait(bus, kTimeoutMicroseconds);
+    // Other messages end the wait too, so each turn waits only for what is left.
+    const std::uint64_t left = MicrosecondsUntil(deadline);
+    if (left == 0) return Fail("no reply", -ETIMEDOUT);
+    result = sd_bus_wait(bus, left);
     if (result < 0) return Fail("lost the bus", result);
-    if (result == 0) return Fail("no reply", -ETIMEDOUT);
   }
   std::printf("%s\n", reply.text.c_str());
   std::fflush(stdout);
